The share picture tests accept too much from a successful or failed save. A saved file passes when it decodes to the right width and height, so a blank picture or one in another image format would pass too. After a failed save only the target name is checked, so a stray partial file under another name goes unseen. Saving several chapters into one folder, or the same chapter again, is not tried. The tests should confirm that the player gets the same picture as a PNG, that the folder holds just the expected files, and that repeated saves behave.

The success branch loads the saved file and the source picture, asserts that both loaded, and then compares `w` and `h`. That shows that something decodable of the right size reached the disk, but not that it is the share picture. The pixels are the part the player cares about, and nothing in this branch looks at them.

Take a save that writes an all-black surface with the source's dimensions. Under the present lines `saved->w` equals `source->w`, `saved->h` equals `source->h`, and the case passes. With a pixel comparison, each opaque source pixel that is not black counts as different, so the expected count of 0 is missed and the case fails.

`LoadImageFile` has a second blind spot, because it takes JPEG as well as PNG. A save that wrote JPEG bytes into `a.png` would still load with the right size. I therefore also want the saved bytes to begin with the eight-byte PNG signature. That check uses the existing `Read` helper and does not depend on how the decoder recognises its input.

For the pixels I compare decoded surfaces, not file bytes. `SaveSharePicture` promises a fresh PNG, so its bytes may legitimately differ from the packaged file's through compression and chunk choices alone. The decoder's contract is an RGBA32 surface with straight alpha, so four bytes per pixel with alpha last is a safe layout to walk, and PNG is lossless at that depth. Each row has to start at a multiple of `pitch`, since a surface may pad its rows and the two surfaces need not pad alike.

One tolerance is deliberate. When both pixels have zero alpha, their colour bytes are invisible, and a PNG encoder may reasonably normalise them to compress better. `DifferentPixels` skips such pairs, so the test pins what a viewer sees and not an encoder detail. A pixel that is transparent on one side only still counts, because the alpha bytes differ.

The comparison walks both surfaces using the first one's dimensions, so it must not run when the sizes differ. The present `EXPECT_EQ` checks on `w` and `h` would record a failure and carry on, which could then read past the end of the smaller surface. Turning them into `ASSERT_EQ` stops the test at that point, in the same way as the `ASSERT_TRUE` just above guards the dereferences.

The failure branch asks only whether `target` is a regular file. Suppose a damaged picture left `bad/a.png.part` behind: `bad/a.png` does not exist, so the present check passes. Listing the folder gives one name, `a.png.part`, where an empty list is expected, and that fails. This matches the header's promise that no half-written file stays behind, whatever name a temporary file might have. I keep the existing check, since its message states the main point directly.

The listing applies to every row of the table, not just the failing ones. A saved file or one that was there beforehand should be the sole entry in its folder, and the other rows should leave none. `Names` returns an empty list for a path that is missing or is not a folder, because a failed save may or may not have created the folder, and both are acceptable. For the row whose folder is a plain file, I also read that file back, because an empty listing alone would not reveal that it had been overwritten. The separate missing-picture check at the end gets the same folder check for `gone`.

The table's damaged input is the text `not a png`, which can be rejected from its first bytes. A picture that begins correctly and then stops is a different sort of damage, so I add a row holding just the PNG signature. No image can come out of those eight bytes, so `MissingPicture` follows from the documented outcome. I prefer this to cutting the real picture at some point, where the result would lean more on how strict the decoder is about incomplete data.

Repeated saves need a sequence, which the table does not suit, because its rows are meant to be independent. A separate test saves chapters 1 and 2 into one folder, using `SharePicturePath` with the identifier `app`. Both should return `Saved`, with the second going into a folder that already exists. Saving chapter 1 again should return `AlreadyThere` and leave its bytes as they were, and the folder should hold exactly `app_1.png` and `app_2.png`. Once the player deletes the first file, the next save should return `Saved` again, which would catch an outcome remembered from an earlier call instead of read from the disk.

That test also checks that the source picture's bytes are unchanged after all the saves, since the packaged asset must only be read. I compare whole files through `EXPECT_TRUE` with a short message, because a failing `EXPECT_EQ` on two binary strings would print their contents. I do not require the file saved after the deletion to match the earlier one byte for byte, as the header does not promise a reproducible encoding. The opening comment should also mention pixels and folder contents, so that it describes what these tests now cover.

@@ -1,12 +1,16 @@
-// Saving the chapter's share picture: the name, a fresh PNG that decodes, and the
-// cases where nothing may be written or replaced.
+// Saving the chapter's share picture: the name, a fresh PNG with the same pixels, what the
+// folder holds afterwards, and the cases where nothing may be written or replaced.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/base/Paths.h"
 #include "engine/render/Image.h"
@@ -35,6 +39,33 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // The names in a folder, sorted; empty when there is no folder at that path.
+    static std::vector<std::string> Names(const fs::path& folder) {
+        std::vector<std::string> names;
+        if (!fs::is_directory(folder)) return names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Counts the pixels that look different in two RGBA32 surfaces of the same size. The colour
+    // under zero alpha can't be seen, so an encoder is free to change it.
+    static int DifferentPixels(const engine::SurfacePtr& a, const engine::SurfacePtr& b) {
+        int different = 0;
+        for (int y = 0; y < a->h; ++y) {
+            const auto* rowA = static_cast<const std::uint8_t*>(a->pixels) + y * a->pitch;
+            const auto* rowB = static_cast<const std::uint8_t*>(b->pixels) + y * b->pitch;
+            for (int x = 0; x < a->w * 4; x += 4) {
+                const bool bothClear = rowA[x + 3] == 0 && rowB[x + 3] == 0;
+                if (!bothClear && !std::equal(rowA + x, rowA + x + 4, rowB + x)) ++different;
+            }
+        }
+        return different;
+    }
+
+    // The eight bytes every PNG starts with.
+    static constexpr const char* kPngSignature = "\x89PNG\r\n\x1a\n";
 
     fs::path m_dir;
     fs::path m_picture;
@@ -42,6 +73,27 @@
 
 TEST_F(SharePictureTest, NamesTheFileByAppAndChapter) {
     EXPECT_EQ(SharePicturePath("/home/p/Pictures", "com.reelquiz.game", 3), "/home/p/Pictures/com.reelquiz.game_3.png");
+}
+
+TEST_F(SharePictureTest, KeepsOnePicturePerChapterAcrossRepeatedSaves) {
+    const fs::path folder = m_dir / "Pictures";
+    const fs::path first = SharePicturePath(folder, "app", 1);
+    const fs::path second = SharePicturePath(folder, "app", 2);
+    const std::vector<std::string> both = {"app_1.png", "app_2.png"};
+    const std::string source = Read(m_picture);
+
+    ASSERT_EQ(SaveSharePicture(m_picture, first), SaveOutcome::Saved);
+    const std::string written = Read(first);
+    EXPECT_EQ(SaveSharePicture(m_picture, second), SaveOutcome::Saved);
+    EXPECT_EQ(SaveSharePicture(m_picture, first), SaveOutcome::AlreadyThere);
+    EXPECT_TRUE(Read(first) == written) << "the first save was changed";
+    EXPECT_EQ(Names(folder), both);
+
+    // A player who deleted the file can save it again.
+    fs::remove(first);
+    EXPECT_EQ(SaveSharePicture(m_picture, first), SaveOutcome::Saved);
+    EXPECT_EQ(Names(folder), both);
+    EXPECT_TRUE(Read(m_picture) == source) << "the packaged picture was changed";
 }
 
 TEST_F(SharePictureTest, WritesAFreshPngAndNeverReplacesOrHalfWrites) {
@@ -59,6 +111,7 @@
         {"a new folder is made", "new/Pictures/a.png", nullptr, nullptr, false, SaveOutcome::Saved},
         {"a file already there stays", "keep/a.png", "the player's own", nullptr, false, SaveOutcome::AlreadyThere},
         {"a damaged picture saves nothing", "bad/a.png", nullptr, "not a png", false, SaveOutcome::MissingPicture},
+        {"a picture that breaks off", "cut/a.png", nullptr, kPngSignature, false, SaveOutcome::MissingPicture},
         {"a folder that is a file", "blocked/a.png", nullptr, nullptr, true, SaveOutcome::WriteFailed},
     };
     for (const Case& c : cases) {
@@ -89,14 +142,25 @@
             engine::SurfacePtr source = engine::LoadImageFile(m_picture);
             // Stops here on a failed load, because the next lines dereference both surfaces.
             ASSERT_TRUE(saved && source);
-            EXPECT_EQ(saved->w, source->w);
-            EXPECT_EQ(saved->h, source->h);
+            // The pixels can only be compared when the sizes match.
+            ASSERT_EQ(saved->w, source->w);
+            ASSERT_EQ(saved->h, source->h);
+            EXPECT_EQ(DifferentPixels(saved, source), 0);
+            EXPECT_TRUE(Read(target).starts_with(kPngSignature)) << "not a PNG";
         } else {
             EXPECT_FALSE(fs::is_regular_file(target)) << "no file left behind";
+        }
+        // The whole folder is listed, so a partial file under another name shows up too.
+        std::vector<std::string> expectedNames;
+        if (c.existing || c.expected == SaveOutcome::Saved) expectedNames.push_back(target.filename().string());
+        EXPECT_EQ(Names(target.parent_path()), expectedNames);
+        if (c.blockFolder) {
+            EXPECT_EQ(Read(target.parent_path()), "a file");
         }
     }
     EXPECT_EQ(SaveSharePicture(m_dir / "missing.png", m_dir / "gone" / "a.png"), SaveOutcome::MissingPicture);
     EXPECT_FALSE(fs::exists(m_dir / "gone" / "a.png"));
+    EXPECT_TRUE(Names(m_dir / "gone").empty());
 }
 
 }  // namespace
